Make the candy drag and the board step after a drop cheaper. Today each move event for the dragged candy sets its position and goes over the boxes again, even when the dragging finger has not moved and another finger caused the event. After a drop, picture names are formatted afresh for the candies that change kind, and a candy gets its picture set again even if it already shows that kind. This lands in touch handling and in the frames where the board animates. What the player sees, and the sequence of random draws, must stay as they are.

The drag handler, onTouchMoved, is the busiest code here, because it runs for each move event while a candy is held. At present it writes the finger's point into the bottom candy with setPosition. It then loops over up to kBoxes boxes, comparing each box's tag with the candy's tag and testing the two bounding boxes when the tags agree.

The first waste comes from how move events arrive. A moved event carries every finger that is down, whether or not that finger moved. A second finger sliding on the screen therefore brings the dragging finger's unchanged point to this handler again. setPosition marks the candy's transform as dirty even when the value is the same, so the next boundingBox call has to rebuild a transform that has not changed.

The second waste is the loop itself. The boxes are filled without repeated kinds, so at most one box can match the held candy. When that box matches but does not overlap the candy yet, which is the normal state for most of a drag, the loop still goes on to read the tags of the remaining sprites. Those reads cannot lead to a drop.

The third waste is in the board step. candyPicture calls numbered on each call, so it builds a new string from the pattern each time. generate_new_candy asks for one name, showBoxCandy asks for one per box, and shiftQueue asks for one per queue slot. With six boxes and six slots, that is thirteen formatted names per drop, drawn from a fixed set of thirteen possible names. The work falls into frames where the candies are already shrinking, growing and sliding.

For the drag, I return early when the candy's position already equals touch->point. The handler is what put the candy there, and a candy that overlapped its box at that point would have been dropped at once, so the answer for the same point is still no. The one position the handler did not set is the resting slot at pick-up. That slot lies at x 385, between box columns at x 124 and x 644, so a candy resting there should not touch a box; otherwise the slightest touch would already drop it.

For the match, I look the candy's kind up in values_ with std::find and then test only that one box. values_ is a small contiguous array of ints, whereas reading tags means following a pointer to each sprite. The lookup depends on values_ and the box tags agreeing, and showBoxCandy copies values_ into the tag after each turn of the ring. The comment above showBoxCandy says that the drag matches by tag and not by values_, which stops being true, so it has to be rewritten.

I considered remembering the target box and its rectangle at pick-up, so that a move would need no lookup at all. That needs new members in the class declaration, and it adds state that must be refreshed whenever swap_boxes turns the ring. Since swap_boxes is public, a stale target would be an easy mistake to make later. A search over six ints costs so little that the extra state is not worth it.

For the names, candyPicture can keep a function-local static array of kKinds strings, built on first use, and return a const reference into it. The callers keep their present form, because a const std::string& suits both createSprite and setTexture. The index has to lie between 0 and 12. The kinds come from values_ or from the tag of a candy that is still waiting, and kDropped is only given to the bottom candy, whose tag shiftQueue overwrites but does not read as a neighbour. So -1 does not reach the table.

Tag and picture are set as a pair in all three places of the board step, so I put the pair in one small helper, setCandyKind, which does nothing when the candy already has that tag. This is safe because a candy with a kind as its tag always shows that kind's picture. The dropped candy has tag -1 and the incoming sprite starts without a kind, so neither can be mistaken for a candy that is already right, and both get their picture as before.

Take boxes holding kinds 4, 7, 2, 9, 5, 3 and a held candy of kind 7, with the dragging finger resting at (300, 400) while a second finger moves. At present each such event sets (300, 400) again, finds box 1, tests two rectangles, and then reads the tags of boxes 2 to 5. With the early return, the event ends after one position comparison. When the dragging finger does move to (299, 400), the lookup gives index 1, and only box 1 is tested for overlap.

For the queue, suppose slot 2 and slot 3 both hold kind 4 when shiftQueue runs. At present slot 2 formats CICB_candy5.png and sets the picture that it already shows. With the helper, slot 2 sees that its tag is already 4 and leaves the picture alone, while its actions are still stopped and its position is still set to kSlotAt[2]. In a turn of the ring the neighbouring kinds always differ, so all six box candies still change their pictures there; the saving in that step is the name formatting.

A test should pin down that a candy dragged onto the box of its kind still drops at the first overlap, that other boxes are passed over without effect, and that repeating a move event with the same point changes nothing. It should also check that, after a full step, each queue and box candy has a picture matching its tag, including a case with two equal neighbours in the queue. The random draws are not touched, so a seeded run should give the same boxes, queue and turns. I claim no measured gain: the saving per event is small, but it applies throughout a drag and again after each drop.

@@ -8,6 +8,8 @@
  */
 #include "games/puzzles/candy_in_correct_box.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "app/globals.h"
@@ -54,8 +56,25 @@
 };
 
 // Kinds count from 0 and the picture files from 1: kind 0 is CICB_candy1.png, kind 12 is
-// CICB_candy13.png.
-std::string candyPicture(int kind) { return numbered("CICB_candy%d.png", kind + 1); }
+// CICB_candy13.png. The names are made once, at the first call, because every drop asks for them
+// again while the board is animating. kind must be a real kind, never kDropped.
+const std::string& candyPicture(int kind) {
+  static const auto names = [] {
+    std::array<std::string, CandyInCorrectBox::kKinds> made;
+    for (size_t k = 0; k < made.size(); ++k) made[k] = numbered("CICB_candy%d.png", static_cast<int>(k) + 1);
+    return made;
+  }();
+  return names[static_cast<size_t>(kind)];
+}
+
+// Gives a candy its kind as tag and picture. The two always change together, so a candy that has
+// the tag already shows the picture too and is left alone. A dropped candy's tag is no kind, so
+// it always gets its new picture.
+void setCandyKind(vel::Sprite& candy, int kind) {
+  if (candy.tag() == kind) return;
+  candy.setTag(kind);
+  candy.setTexture(candyPicture(kind));
+}
 
 }  // namespace
 
@@ -154,16 +173,18 @@
   const LayerTouch* touch = draggingFinger(touches);
   if (!touch) return;
   vel::Sprite& bottom = *queue_[0];
+  // A moved event carries every finger that is down, moved or not. If this one rests, the candy is
+  // already at its point and did not overlap its box there, so there is nothing to test again.
+  if (bottom.position() == touch->point) return;
   bottom.setPosition(touch->point);
-  for (int i = 0; i < kBoxes; ++i) {
-    const vel::Sprite& box = *boxes_[static_cast<size_t>(i)];
-    // Boxes of other kinds are passed over without penalty; the matching one takes the candy at
-    // the first overlap, before the finger lifts.
-    if (box.tag() == bottom.tag() && box.boundingBox().intersectsRect(bottom.boundingBox())) {
-      dropInto(i);
-      return;
-    }
-  }
+
+  // The boxes' kinds all differ, so one box at most can take the candy and only that one is tested.
+  const auto match = std::find(values_.begin(), values_.end(), bottom.tag());
+  if (match == values_.end()) return;
+  const size_t b = static_cast<size_t>(match - values_.begin());
+  // Boxes of other kinds are passed over without penalty; the matching one takes the candy at
+  // the first overlap, before the finger lifts.
+  if (boxes_[b]->boundingBox().intersectsRect(bottom.boundingBox())) dropInto(static_cast<int>(b));
 }
 
 void CandyInCorrectBox::dropInto(int i) {
@@ -208,8 +229,7 @@
 
 void CandyInCorrectBox::generate_new_candy() {
   const int kind = values_[static_cast<size_t>(vel::randomInt(0, kBoxes - 1))];
-  incoming_->setTexture(candyPicture(kind));
-  incoming_->setTag(kind);
+  setCandyKind(*incoming_, kind);
 
   queue_[0]->runAction(ScaleTo::create(0.5f, 0));
   // swap_boxes is due at 0.5 s, when these candies have shrunk to nothing, so their pictures
@@ -232,8 +252,7 @@
     const vel::Sprite& above = k + 1 < kQueue ? *queue_[k + 1] : *incoming_;
     const int kind = above.tag();
     queue_[k]->stopAllActions();  // the step down ends here, whatever its last frame did
-    queue_[k]->setTag(kind);
-    queue_[k]->setTexture(candyPicture(kind));
+    setCandyKind(*queue_[k], kind);  // equal neighbours keep their picture
     queue_[k]->setPosition(kSlotAt[k]);
   }
   // Started after the loop, whose stopAllActions would have cancelled it. Slot 4 is the highest
@@ -257,12 +276,11 @@
   for (int i = 0; i < kBoxes; ++i) showBoxCandy(i);
 }
 
-// onTouchMoved matches by the box's tag, not by values_, so the tag must follow each turn or
-// candies would enter the wrong box.
+// onTouchMoved finds the box by values_. The box's tag and its candy must follow each turn, or the
+// box would show one kind and take another.
 void CandyInCorrectBox::showBoxCandy(int i) {
   const size_t b = static_cast<size_t>(i);
-  boxCandies_[b]->setTexture(candyPicture(values_[b]));
-  boxCandies_[b]->setTag(values_[b]);
+  setCandyKind(*boxCandies_[b], values_[b]);
   boxCandies_[b]->setOpacity(filled_[b] ? 255 : kEmptyOpacity);
   boxes_[b]->setTag(values_[b]);
 }
